The image's load configuration, `_load_config_used`, is filled by position: two rows of bare zeros and a run of addresses whose fields a reader must find by counting through `LoadConfiguration`. Exchanging two neighbouring addresses still compiles, and the layout is checked by its total size alone, so two fields of equal size can change places unnoticed. Please make each value that the module sets visibly belong to its field, and have the build verify where those fields lie. The resulting image data must stay exactly the same, and must still be complete before any code runs.

The definition of `_load_config_used` is a plain aggregate initialiser. It starts with `sizeof(LoadConfiguration)`, goes on with a row of 16 zeros, then gives the cookie's address, two more zeros, the two guard pointers, the linker's symbols, a row of 12 zeros and the last two symbols. Nothing in that list says which field a value belongs to. To check it I have to hold the struct beside it and count, and the struct itself puts up to three fields on one line, so even the counting is error-prone.

The compiler helps with some mistakes but not with others. The fields that receive addresses are `const void*`, and most of the others are integers. With 17 zeros in the first row instead of 16, `&__security_cookie` would land on `seHandlerTable`, which is a `uint64_t`, and the build would stop. If `&__guard_check_icall_fptr` and `&__guard_dispatch_icall_fptr` change places, however, both still convert to `const void*`, and the build says nothing. The same holds for any exchange among the symbols from `&__guard_fids_table` to `&__guard_longjmp_count`.

The struct has a similar gap. Its only check is that `sizeof(LoadConfiguration)` is 280. That catches a missing or extra 64-bit field, but not two fields of the same size in the wrong order. If the import address table pair and the long jump pair are declared the other way round, the size is still 280, although the first pair has moved from offset 160 to 176. The loader knows nothing of our field names; it reads offsets, so offsets are what the build has to check.

I therefore want two things: an initialiser that names the fields, and assertions on the offsets of the fields that receive a value. Both belong to one change, because a named assignment is only as good as the position of the name, and a checked position is of little use if the value is attached to it by counting.

Designated initialisers would be the obvious notation, but they are standard only from C++20, and I don't want this file to raise the language version for the sake of notation. Comments beside the zeros would be cheaper, but nothing checks a comment. A `constexpr` function that starts from `LoadConfiguration config{}` and assigns by name needs no more than C++14. The empty braces zero every field, so the two rows of zeros disappear and only the meaningful values remain.

The real risk of a function is when it runs. The loader reads this structure before any code of the module runs, so an object filled by a dynamic initialiser would be useless. A `const` object whose initialiser is a constant expression gets static initialisation, and every value here qualifies: a size, or the address of an object with static storage duration. I don't want to leave that to a reader's judgement, so a `static_assert` calls `MakeLoadConfiguration()` and compares its `size` with `sizeof(LoadConfiguration)`. If somebody later adds something that the compiler cannot evaluate, that assertion stops the build.

Declaring the object `constexpr` would express the same intent more directly. I keep `extern "C" const`, because the linker has to find the name `_load_config_used`, and compilers have not always agreed on the linkage of a `constexpr` variable that is declared `extern`. The separate assertion gives the guarantee without touching the declaration's linkage.

Eight of the values come in pairs, a table and its count. I make that a small type, `GuardTable`, with `entries` and `count`, and use it for the function table, the import address table entries, the long jump targets and the exception-handling continuations. Each assignment then reads as one line with the two matching symbols side by side, so a table joined with another table's count stands out. It does not make it impossible to write the two symbols of one pair in the wrong order, since both are still addresses, but the names show it at once.

Nesting that type must not disturb the layout. It holds two 8-byte pointers, so its size is 16 and its alignment is 8, just like the two separate fields it replaces. I assert the size and the offset of `count`, because the offsets in the outer struct say nothing about the order inside the pair. The old field names, such as `guardCFFunctionTable`, go away; the struct is in an unnamed namespace, so no other file can refer to them.

The count symbols deserve an explanation where they are declared. `__guard_fids_count` is declared as an `extern char`, yet its address is the number of entries, not the place of a variable. The present comment only says that the linker provides the table, its size and flags. Somebody who writes named assignments may be tempted to drop the ampersand and read the value, so the comment should say that only the addresses are ever taken. The explanation at `guardFlagsAndCodeIntegrity`, about a symbol's value that a constant initialiser can give only as an address, stays true as it is.

I also give every field of the struct a line of its own. That makes the offsets easy to follow. For the cookie, the fields up to `criticalSectionDefaultTimeout` take 24 bytes, the six 64-bit fields after them bring that to 72, `processHeapFlags` and the two 16-bit fields bring it to 80, and `editList` brings it to 88. The assertion for `securityCookie` states that 88. The remaining offsets follow in the same way: 112 and 120 for the guard pointers, 128 for the functions, 144 for the flags, 160 and 176 for the next two pairs, and 264 for the last pair, which ends at 280.

For the list as it stands today, the result is the same before and after. `size` is 280, offset 88 holds the address of `__security_cookie`, offset 112 holds the address of `__guard_check_icall_fptr`, offset 264 holds `&__guard_eh_cont_table`, and the fields without a value are zero. The difference shows with the mistaken struct from above. Exchanging the import address table pair and the long jump pair passes the size check today. With the offsets asserted, 176 is compared with 160 and 160 with 176, and both assertions fail.

The only new header is `<cstddef>`, for `offsetof`. The struct stays standard-layout, since it has only public members and no base class, so `offsetof` is well defined for it and for `GuardTable`. The `clang-format off` markers around the old list have no purpose once the rows of zeros are gone, because a function of ordinary assignments formats well by itself.

What has to be pinned down can be checked entirely at compile time, so the assertions in the file are the right test, and they hold in every build that compiles it. A run-time test would add little, since a program would only read back the constants that the compiler has already verified. If I want one more check on a Windows build, it is to compare the load configuration of the finished image with that of a build from before the change; apart from addresses that move for other reasons, the fields should agree.

@@ -7,6 +7,7 @@
 #include "platform/windows/Runtime.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -63,7 +64,10 @@
     __security_cookie_complement = ~value;
 }
 
-// What the linker makes of /guard:cf: the table of valid call targets, its size and flags.
+// What the linker makes of /guard:cf: tables of addresses, their counts and the guard flags.
+// None of these is a variable to be read. A table's symbol lies where the table does, but a
+// count's address is itself the count, and the flags' address is itself the flags: only their
+// addresses are ever taken.
 extern char __guard_fids_table, __guard_fids_count, __guard_flags;
 extern char __guard_iat_table, __guard_iat_count;
 extern char __guard_longjmp_table, __guard_longjmp_count;
@@ -88,70 +92,105 @@
 
 namespace {
 
+// One of the linker's guard tables as the load configuration names it: where the table lies,
+// then how many entries it has. The count is a symbol's value, so it too is held as an address.
+struct GuardTable {
+    const void* entries;
+    const void* count;
+};
+static_assert(sizeof(GuardTable) == 16, "two fields of the PE32+ layout");
+static_assert(offsetof(GuardTable, count) == 8, "the count follows the table");
+
 // The load configuration of a PE32+ image, as far as the loader reads it here (up to the
 // table of exception-handling continuations). mingw-w64's winnt.h declares only its first
 // fields, up to the SEH table.
 struct LoadConfiguration {
     uint32_t size;
     uint32_t timeDateStamp;
-    uint16_t majorVersion, minorVersion;
-    uint32_t globalFlagsClear, globalFlagsSet, criticalSectionDefaultTimeout;
-    uint64_t deCommitFreeBlockThreshold, deCommitTotalFreeThreshold, lockPrefixTable;
-    uint64_t maximumAllocationSize, virtualMemoryThreshold, processAffinityMask;
+    uint16_t majorVersion;
+    uint16_t minorVersion;
+    uint32_t globalFlagsClear;
+    uint32_t globalFlagsSet;
+    uint32_t criticalSectionDefaultTimeout;
+    uint64_t deCommitFreeBlockThreshold;
+    uint64_t deCommitTotalFreeThreshold;
+    uint64_t lockPrefixTable;
+    uint64_t maximumAllocationSize;
+    uint64_t virtualMemoryThreshold;
+    uint64_t processAffinityMask;
     uint32_t processHeapFlags;
-    uint16_t csdVersion, dependentLoadFlags;
+    uint16_t csdVersion;
+    uint16_t dependentLoadFlags;
     uint64_t editList;
     const void* securityCookie;
-    uint64_t seHandlerTable, seHandlerCount;
+    uint64_t seHandlerTable;
+    uint64_t seHandlerCount;
     const void* guardCFCheckFunctionPointer;
     const void* guardCFDispatchFunctionPointer;
-    const void* guardCFFunctionTable;
-    const void* guardCFFunctionCount;
+    GuardTable guardCFFunctions;
     // GuardFlags (32 bits), then CodeIntegrity's Flags and Catalog (16 bits each, zero): the
     // linker's flags are a symbol's value below 2^32, which a constant initialiser can give
     // only as a 64-bit address.
     const void* guardFlagsAndCodeIntegrity;
-    uint32_t codeIntegrityCatalogOffset, codeIntegrityReserved;
-    const void* guardAddressTakenIatEntryTable;
-    const void* guardAddressTakenIatEntryCount;
-    const void* guardLongJumpTargetTable;
-    const void* guardLongJumpTargetCount;
-    uint64_t dynamicValueRelocTable, chpeMetadataPointer;
-    uint64_t guardRFFailureRoutine, guardRFFailureRoutineFunctionPointer;
+    uint32_t codeIntegrityCatalogOffset;
+    uint32_t codeIntegrityReserved;
+    GuardTable guardAddressTakenIatEntries;
+    GuardTable guardLongJumpTargets;
+    uint64_t dynamicValueRelocTable;
+    uint64_t chpeMetadataPointer;
+    uint64_t guardRFFailureRoutine;
+    uint64_t guardRFFailureRoutineFunctionPointer;
     uint32_t dynamicValueRelocTableOffset;
-    uint16_t dynamicValueRelocTableSection, reserved2;
+    uint16_t dynamicValueRelocTableSection;
+    uint16_t reserved2;
     uint64_t guardRFVerifyStackPointerFunctionPointer;
-    uint32_t hotPatchTableOffset, reserved3;
-    uint64_t enclaveConfigurationPointer, volatileMetadataPointer;
-    const void* guardEHContinuationTable;
-    const void* guardEHContinuationCount;
+    uint32_t hotPatchTableOffset;
+    uint32_t reserved3;
+    uint64_t enclaveConfigurationPointer;
+    uint64_t volatileMetadataPointer;
+    GuardTable guardEHContinuations;
 };
 static_assert(sizeof(LoadConfiguration) == 280, "the PE32+ layout up to GuardEHContinuationCount");
 
+// The loader goes by offsets, so each field that MakeLoadConfiguration sets is held to its own.
+static_assert(offsetof(LoadConfiguration, size) == 0, "PE32+ layout");
+static_assert(offsetof(LoadConfiguration, securityCookie) == 88, "PE32+ layout");
+static_assert(offsetof(LoadConfiguration, guardCFCheckFunctionPointer) == 112, "PE32+ layout");
+static_assert(offsetof(LoadConfiguration, guardCFDispatchFunctionPointer) == 120, "PE32+ layout");
+static_assert(offsetof(LoadConfiguration, guardCFFunctions) == 128, "PE32+ layout");
+static_assert(offsetof(LoadConfiguration, guardFlagsAndCodeIntegrity) == 144, "PE32+ layout");
+static_assert(offsetof(LoadConfiguration, guardAddressTakenIatEntries) == 160, "PE32+ layout");
+static_assert(offsetof(LoadConfiguration, guardLongJumpTargets) == 176, "PE32+ layout");
+static_assert(offsetof(LoadConfiguration, guardEHContinuations) == 264, "PE32+ layout");
+
+// The module's load configuration by field; a field that is not named here stays zero.
+constexpr LoadConfiguration MakeLoadConfiguration() {
+    LoadConfiguration config{};
+    config.size = sizeof(LoadConfiguration);
+    config.securityCookie = &__security_cookie;
+
+    // Where the two pointers lie, not what they hold: the loader writes them.
+    config.guardCFCheckFunctionPointer = &__guard_check_icall_fptr;
+    config.guardCFDispatchFunctionPointer = &__guard_dispatch_icall_fptr;
+
+    // The linker's tables, each with its own count, and its flags.
+    config.guardCFFunctions = {&__guard_fids_table, &__guard_fids_count};
+    config.guardFlagsAndCodeIntegrity = &__guard_flags;
+    config.guardAddressTakenIatEntries = {&__guard_iat_table, &__guard_iat_count};
+    config.guardLongJumpTargets = {&__guard_longjmp_table, &__guard_longjmp_count};
+    config.guardEHContinuations = {&__guard_eh_cont_table, &__guard_eh_cont_count};
+    return config;
+}
+
+// The loader reads the configuration before any of the module's code runs, so it must lie
+// complete in the image: this compiles only while the compiler can evaluate the function.
+static_assert(MakeLoadConfiguration().size == sizeof(LoadConfiguration),
+              "the load configuration is a compile-time constant");
+
 } // namespace
 
 // The linker points the image's load configuration directory at this name.
-// clang-format off
-extern "C" const LoadConfiguration _load_config_used = {
-    sizeof(LoadConfiguration),
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    &__security_cookie,
-    0, 0,
-    &__guard_check_icall_fptr,
-    &__guard_dispatch_icall_fptr,
-    &__guard_fids_table,
-    &__guard_fids_count,
-    &__guard_flags,
-    0, 0,
-    &__guard_iat_table,
-    &__guard_iat_count,
-    &__guard_longjmp_table,
-    &__guard_longjmp_count,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    &__guard_eh_cont_table,
-    &__guard_eh_cont_count,
-};
-// clang-format on
+extern "C" const LoadConfiguration _load_config_used = MakeLoadConfiguration();
 
 // The compiler's dynamic initialisers lie between these two entries, in the order of the
 // sections' names (.CRT$XCU between .CRT$XCA and .CRT$XCZ); the linker may pad with nulls.
